activateLayouts brings the layouts inside a widget up to date in one sweep, over a list of widgets taken at the start. Showing a widget or laying it out can make it rebuild its own content on the spot. Widgets created that way are missed, so heights read right afterwards leave them out, and widgets deleted that way are still visited, which is undefined behaviour. The function should cope with content that is replaced while it runs and take the replacements into account. Widgets that keep changing must not make it run forever. Callers should not have to change.

activateLayouts exists so that a caller can change content and then read sizes at once, without waiting for the event loop. It takes root->findChildren<QWidget*>() a single time, shows the widgets that a layout has adopted but Qt has not yet shown, and then activates the layouts from the innermost outwards. The weak point is that single list of raw pointers, because both later steps run other widgets' code while the list is in use.

widget->show() delivers the show event synchronously when the parent is visible, and layout->activate() sets child geometries, which delivers resize events. A widget that rebuilds its rows in either handler changes the tree under the loop. The menu's RightNowBlock calls clearLayout(stack), which deletes widgets immediately. Whether that call can run from inside such an event still has to be checked, but the helper should not depend on the answer.

Two things go wrong today. Take a panel without margins or spacing that a layout has just adopted into a shown parent, and suppose its show event adds five rows of 20 pixels each to its column. The rows did not exist when widgets was filled, so the first loop never shows them. The column then activates while they are still hidden, a box layout counts hidden widgets as empty, and the height read afterwards is 0 instead of 100. The correct number only appears once the event loop has shown the rows.

The second failure is worse. If the show event of one widget deletes another that stands later in widgets, the loop goes on to call isHidden() on a destroyed object. The reverse loop has the same problem with (*widget)->layout() when a resize triggers the deletion. Nothing in either loop can notice this, since a raw pointer does not change when its target dies.

For the deletions I hold the list as QPointer<QWidget>, whose entries turn null when the widget is destroyed, and skip null entries in both directions. Switching clearLayout to deleteLater would be another route, but it would leave old widgets alive for every other caller until the event loop runs, and it would do nothing for widgets deleted by other means.

For the additions I repeat the whole sweep with a fresh list until one sweep finds nothing to do. Qt already gives me the stopping test: QLayout::activate() returns true only if it redid the layout, and the show step can report whether it showed anything. In the example, the first pass shows the panel, the second finds the five rows, shows them and lays the column out at 100, and the third finds nothing pending and returns. Processing posted events instead would also show the rows, but it would run unrelated work in the middle of a measurement. Each pass keeps the present order, with parents shown before their children and inner layouts activated before outer ones.

The repetition needs a limit, because a widget could answer each new size with another change, and then no pass would ever be quiet. I set it at four passes. That leaves room for a rebuild that causes a further rebuild, plus a pass that confirms the result. If the tree is still moving after four, the function returns with the latest state, and the event loop handles the rest as it does now. A tree with nothing pending still costs one pass, and ordinary pending work normally costs one extra pass in which the layouts report that they are already active.

The two steps become file-local helpers, because each has to report whether it did anything and the loop around them then reads plainly. The signature of activateLayouts stays as it is, so MenuContent and the code that measures which rows fit need no change. The condition for showing a widget also stays the same: explicitly hidden widgets and separate windows are left alone. QList can be built from the iterators of the found list, so the only new includes are QList and QPointer, both from the Qt library that the file already uses.

A test should use a small widget whose show event adds rows to its own layout, put it into a shown parent, call activateLayouts and check that the measured height includes the rows without any event processing. A second widget should delete a later sibling from its show event, and the call should return normally with the remaining layout correct. A third should change its content on each resize in a way that never settles, to pin down that the call still returns. The existing checks on explicitly hidden widgets should keep their meaning.

@@ -1,15 +1,28 @@
 /*
  * Helpers that build box layouts, empty them, add stretch and measure heights. activateLayouts
  * forces pending layout work to happen at once, so the height helpers read current numbers right
- * after content changes.
+ * after content changes, including the changes that widgets make while that work runs.
  */
 #include "Dormiscope/views/Layouts.h"
 
 #include <QLayoutItem>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace Dormiscope {
+
+namespace {
+
+// Widgets that may be deleted while the list is in use; their entries turn null then.
+using GuardedWidgets = QList<QPointer<QWidget>>;
+
+// How often activateLayouts goes over the widgets at most. The limit ends the work when widgets
+// answer every pass with another change.
+constexpr int maxLayoutPasses = 4;
+
+}  // namespace
 
 QHBoxLayout* makeRow(int spacing, const QMargins& margins) {
     auto* row = new QHBoxLayout;
@@ -47,23 +60,54 @@
                    : new QSpacerItem(0, minimum, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
-void activateLayouts(QWidget* root) {
-    // Found parents first: backwards, every widget comes after the widgets inside it.
-    const auto widgets = root->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+namespace {
+
+// Shows those of `widgets`, parents first, that wait for the event loop to show them. Returns
+// whether there were any.
+bool showAdopted(const GuardedWidgets& widgets) {
+    bool shown = false;
+    for (const auto& widget : widgets) {
+        // Showing an earlier widget can have deleted this one.
+        if (!widget) continue;
         // Qt shows a widget that a layout takes into a shown parent on the next turn of the event
         // loop, and lays it out as hidden until then.
         if (widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
             !widget->isWindow() && widget->parentWidget()->isVisible()) {
+            shown = true;
             widget->show();
         }
     }
+    return shown;
+}
+
+// Activates the layouts of `widgets`, listed parents first, and then that of `root`. Returns
+// whether any of them had work pending.
+bool activatePending(QWidget* root, const GuardedWidgets& widgets) {
+    bool activated = false;
     // In reverse, each inner widget's layout activates before the layouts of the widgets holding
     // it, so outer layouts read settled hints.
     for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
-        if (QLayout* layout = (*widget)->layout()) layout->activate();
+        // A resize in an earlier activation can have deleted this one.
+        if (!*widget) continue;
+        if (QLayout* layout = (*widget)->layout()) activated |= layout->activate();
     }
-    if (QLayout* layout = root->layout()) layout->activate();
+    if (QLayout* layout = root->layout()) activated |= layout->activate();
+    return activated;
+}
+
+}  // namespace
+
+void activateLayouts(QWidget* root) {
+    // Widgets can rebuild their content when shown or resized, so each pass lists them anew, and
+    // the work is done once a pass finds nothing left to do.
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        // Found parents first: backwards, every widget comes after the widgets inside it.
+        const auto found = root->findChildren<QWidget*>();
+        const GuardedWidgets widgets(found.cbegin(), found.cend());
+        const bool shown = showAdopted(widgets);
+        const bool activated = activatePending(root, widgets);
+        if (!shown && !activated) return;
+    }
 }
 
 int heightAt(const QLayout* layout, int width) {
